The back, send and picker buttons that every feature screen gets from its shared frame are built from pictures alone, and so is the progress overlay shown while a request is under way. None of these is given any text here, so a customer who uses a screen reader cannot tell "back" from "send" on a payment form, or know that a request is in progress. Please give these buttons and the overlay Persian accessible names that say what they are. Look, layout, tags and button actions should stay as they are, and a screen should still be able to set a more specific name.

The three button helpers in this frame, createBackSendRow, createReceiptBackButton and createPickerButton, hand ImageUtil a position, a size and image file names. Afterwards they set only a tag and a target and add the button to the view. No text is passed anywhere in these lines, so what a button means exists only in its picture and in a number that the screen switches on.

That is enough for someone who sees the picture, but assistive technology has nothing to work with. The views derive from QWidget, and a QWidget without an accessible name reports an empty one unless its class provides something else. I infer from the calls that neither Button nor ImageUtil fills it in, because both receive only file names here. It is worth checking that ImageUtil does not derive a name from the image, although a name set in the helper afterwards would replace it anyway.

A concrete case is the transfer form, which calls createBackSendRow(33, 243, 0, 1). Under the present lines it gets two 82 by 23 buttons with tags 0 and 1, and both probably have the accessible name "". A screen reader user meets two identical unnamed elements, one of which leaves the form while the other sends money. Under the new lines the first button is named "بازگشت" (back) and the second "ارسال" (send), while the tags are still 0 and 1.

The picker button has the same problem. The call createPickerButton(125, 73, 2) gives an 18 by 18 button with the search images, tag 2 and no name. With the change it is called "انتخاب از فهرست", which means "choose from the list". I prefer that to a literal "search", because the button opens a picker: the image shows a search symbol, but the action is a choice. The helper does not know which list will open, so the name stays general.

I set the names inside the helpers rather than in each screen. The helpers are the one place that knows which picture a button received, and many feature screens call them, so naming at the call sites would repeat the same words and new screens would easily miss them. The helpers also return the button, so a form with several pickers can still call setAccessibleName on the result and say which account the button is for. The general name is only a starting value.

The images and the name belong together, so I put them in a small file-local struct, ButtonFace, with one function for each of the three faces. The back images are currently spelled out in both createBackSendRow and createReceiptBackButton. If I only added names next to them, the word for "back" would be duplicated as well, and a later change of wording could reach one button and miss the other. With backFace() both helpers take the same pair of images and the same name. The file names themselves stay character for character what they are now.

Another option is to add a name parameter to the helpers. That changes their public signatures, and a default value would have to be declared for each helper separately with the same general name, so it would add nothing over a name fixed in each helper. Tooltips are a second option, but they would appear on screen for mouse users, and the look of the forms should not change. An accessible name is not drawn, which makes it the narrower choice.

In createBackSendRow the tags are already paired with the buttons by position through a tags array and the loop index. I add a names array that is read with the same index, so the name follows the same rule as the tag. The order of both arrays has to match the order of the images passed to createVerticalButtons, which is back first and send second. The comment above the tags describes that pairing, so I extend it to cover the names.

The overlay is the other element without text. ProgressWork stores what showProgress returns in HUD_ and returns it, and no label is set in these lines. I give the overlay the name "درخواست در حال انجام است", meaning "request in progress". I avoid a word for "sending", because the work passed to ProgressWork is any function, and a form may use it for a lookup as well as for a payment. ProgressWork is the right place because it is where the frame takes hold of the overlay, whatever work it runs.

Threading needs a moment's thought, because work runs on the overlay's own thread and may already have started when the name is set. The name is set on the thread that called ProgressWork, which is the main thread for a form, and the worker is not supposed to touch widgets, so the two do not meet. HUD_ is a QPointer and the present code treats a null value as legitimate, so I set the name only when the pointer is not null. The function still returns HUD_.data() in either case.

The strings are Persian literals written with QStringLiteral, each with an English meaning in a comment for maintainers who do not read Persian. I keep them in this file because only these helpers use them and they are never shown as text on a page. No new include should be needed: setAccessibleName is a QWidget member, and the helpers already use Button and the overlay as complete types.

A test should build a row with createBackSendRow and check that it holds two buttons, that the first has the back name with backTag, and that the second has the send name with sendTag. Swapped arrays are the likeliest mistake, so name and tag should be checked together. Further checks can compare the receipt button's name with the row's back button, confirm that the picker button has a name which a screen can replace, and read the name from HUD() after ProgressWork has started. Positions, sizes and images need no new expectations, since the same values still go to ImageUtil.

@@ -7,7 +7,8 @@
  * accountFields_; a later edit then reaches entryEdited through shouldChangeCharactersInRange and
  * resets the field's tag to 0. Sending checks the request with checkBuilt on the main thread, then
  * runs sendAndClose on the overlay's worker, which sends the close and the not-built notice
- * through onMain.
+ * through onMain. The frame's buttons and the overlay are given no text to show, so each gets an
+ * accessible name here, which a screen reader announces.
  */
 #include "shell/FeatureViewController.h"
 
@@ -41,6 +42,42 @@
 
 // ---- Layout pieces ---------------------------------------------------------------------
 
+namespace {
+
+// One of the frame's picture buttons: its two images, and the accessible name that says in words
+// what the images show. Kept together so that every button with the same images has the same name.
+struct ButtonFace {
+    QString up;
+    QString down;
+    QString name;
+};
+
+// Named "back".
+ButtonFace backFace() {
+    return {QStringLiteral("button_back_up.png"), QStringLiteral("button_back_down.png"),
+            QStringLiteral("بازگشت")};
+}
+
+// Named "send".
+ButtonFace sendFace() {
+    return {QStringLiteral("button_send_up.png"), QStringLiteral("button_send_down.png"),
+            QStringLiteral("ارسال")};
+}
+
+// Named "choose from the list": the images show a search, but the button opens a picker.
+ButtonFace pickerFace() {
+    return {QStringLiteral("button_search_up.png"), QStringLiteral("button_search_down.png"),
+            QStringLiteral("انتخاب از فهرست")};
+}
+
+// The progress overlay's accessible name, "request in progress". It does not say "sending", since
+// the overlay's work may be a lookup too.
+QString overlayName() {
+    return QStringLiteral("درخواست در حال انجام است");
+}
+
+}  // namespace
+
 ImageView* FeatureViewController::addBackground(int width, int height, const QString& imageName) {
     ImageView* background = ImageUtil::createBackground(width, height, imageName);
     view()->addSubview(background);
@@ -48,14 +85,17 @@
 }
 
 QList<Button*> FeatureViewController::createBackSendRow(int left, int top, int backTag, int sendTag) {
-    const QList<Button*> row = ImageUtil::createVerticalButtons(
-        left, top, 2, 82, 23, {QStringLiteral("button_back_up.png"), QStringLiteral("button_send_up.png")},
-        {QStringLiteral("button_back_down.png"), QStringLiteral("button_send_down.png")});
-    // Tags are paired with the buttons by position: the first button made gets backTag and the
-    // second gets sendTag.
+    const ButtonFace back = backFace();
+    const ButtonFace send = sendFace();
+    const QList<Button*> row = ImageUtil::createVerticalButtons(left, top, 2, 82, 23, {back.up, send.up},
+                                                                {back.down, send.down});
+    // Tags and names are paired with the buttons by position: the first button made gets backTag
+    // and the back name, the second gets sendTag and the send name.
     const int tags[] = {backTag, sendTag};
+    const QString names[] = {back.name, send.name};
     for (int i = 0; i < row.size(); ++i) {
         row.at(i)->setTag(tags[i]);
+        row.at(i)->setAccessibleName(names[i]);
         row.at(i)->addTarget(this, &FeatureViewController::btnClicked);
         view()->addSubview(row.at(i));
     }
@@ -64,10 +104,10 @@
 
 Button* FeatureViewController::createReceiptBackButton(int top, int tag) {
     // Builds a one-button vertical column at x 75 and keeps its only button.
+    const ButtonFace face = backFace();
     Button* back =
-        ImageUtil::createVerticalButtons(75, top, 1, 82, 23, {QStringLiteral("button_back_up.png")},
-                                         {QStringLiteral("button_back_down.png")})
-            .at(0);
+        ImageUtil::createVerticalButtons(75, top, 1, 82, 23, {face.up}, {face.down}).at(0);
+    back->setAccessibleName(face.name);
     back->setTag(tag);
     back->addTarget(this, &FeatureViewController::btnClicked);
     view()->addSubview(back);
@@ -75,8 +115,11 @@
 }
 
 Button* FeatureViewController::createPickerButton(int left, int top, int tag) {
-    Button* picker = ImageUtil::createButton(left, top, 18, 18, QStringLiteral("button_search_up.png"),
-                                             QStringLiteral("button_search_down.png"));
+    const ButtonFace face = pickerFace();
+    Button* picker = ImageUtil::createButton(left, top, 18, 18, face.up, face.down);
+    // The name is general, as the frame does not know which list opens. A screen with several
+    // pickers may set a more specific one on the button it gets back.
+    picker->setAccessibleName(face.name);
     picker->setTag(tag);
     picker->addTarget(this, &FeatureViewController::btnClicked);
     view()->addSubview(picker);
@@ -431,6 +474,8 @@
 MBProgressHUD* FeatureViewController::ProgressWork(std::function<void()> work) {
     // HUD_ is a QPointer, so HUD() answers nullptr once the overlay has been destroyed.
     HUD_ = showProgress(std::move(work));
+    // Set here on the caller's thread; the worker never touches the overlay.
+    if (HUD_) HUD_->setAccessibleName(overlayName());
     return HUD_.data();
 }
 
